When a pixel check in the back buffer tests fails, the message often does not help find the fault. Wrong colour and depth words from the lock and text tests print in decimal, though the tests write them in hex. The search for stray white pixels gives no position, and the comparison of frames drawn with and without text does not say where they differ. A failure while drawing either frame does not say which one it was. Failures of these checks should identify the pixel or frame and show mismatched words in hex. What passes today must still pass.

The back buffer tests compare 32-bit words, and they write those words in hex because each byte has a meaning: 0x0000FF is blue, 0xFF0000 is red, and 0xFFFFFF00 is depth 1.0 with stencil 0. GoogleTest knows nothing of that and prints a uint32_t in decimal. A failure therefore has to be converted by hand before anyone can see which channel is wrong. That is the smaller of two problems.

The larger one is position. The loop over Pixels() after the string of glyphless bytes is a range-for, so its ASSERT_NE has no index to report. The frame comparison at the end of the state test is a plain EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container and gives no index for the mismatch. The fixture's device is 64 pixels wide, so 32 elements are probably half of the top row.

Take a locked colour word that should be blue at 10, 0 but still has the red clear colour. Today the failure shows the expression and the value 16711680. I want it to read "pixel 10, 0 is 0x00FF0000, expected 0x000000FF", which shows at once that the line is missing and the clear colour remains.

The frame comparison gains more. Suppose the two frames differ only at index 1300. Today the two printed prefixes are identical, so the message proves a difference without showing it. With the new check, index 1300 becomes column 1300 % 64 and row 1300 / 64, which is pixel 20, 20. Both words follow in hex, and then "1 differing in all". The total matters because one differing pixel suggests an edge or rounding effect, while thousands suggest a blend or texture state that the text left changed.

I put this into two small predicates that return testing::AssertionResult, PixelMatches and FramesMatch, with HexWord as the shared formatter. The alternative is to stream extra text after each EXPECT_EQ. That would repeat the formatting at every check, and for the frame comparison it could not work without searching for the mismatch first. An AssertionResult keeps the search and the wording together, and EXPECT_TRUE or ASSERT_TRUE prints its message in the usual place. HexWord uses snprintf into a buffer of 11 characters, which is exactly "0x", eight digits and the terminator. Streaming std::hex into the AssertionResult is not a substitute, because it formats each streamed value separately and the manipulator does not carry over to the next one.

None of the comparisons may become weaker. PixelMatches tests plain equality, and the callers keep their masks, so the colour checks still ignore the top byte while the depth check still compares the whole word. FramesMatch compares the sizes first, as vector equality does, and then every element. The size test also keeps the loop from reading past the shorter vector. Inside the text test, the check outside the glyph box stays an ASSERT, so the test still stops at the first lit pixel there.

For the white pixel search I keep ASSERT_NE, since the condition is that a value must not occur and an equality predicate does not fit. The loop now runs over an index up to pixels.size(), so it visits the same elements as the range-for did. A white pixel at index 2572 fails today with 16777215 on both sides and nothing else; afterwards the message adds "white pixel at 12, 40". The hex form would add little here, because the value can only be white when this check fails. Reusing the pixels vector is safe, because the count of red pixels is already finished by then.

The draw lambda needs one more thing. It runs twice through the same EXPECT lines, once without text and once with it, so a failed Clear or DrawPrimitiveUP reports the same line number either way. A SCOPED_TRACE at the top of the lambda names the pass. It lives until the lambda returns, so it also covers failures raised inside the Pixels() call in the return statement. It does not cover the final comparison, which happens after both calls and speaks about both frames anyway.

The width 64 appears as a literal in FramesMatch, as it does elsewhere in these tests, and a comment ties it to the fixture's device. The row order is probably top-down, since the tests already treat pixel coordinates that way. If it were not, only the printed row would be misleading, and the result of the check would not change.

No new test case is needed, because the existing cases exercise the passing path of both predicates. The failing path can be checked by temporarily giving one expected colour a wrong value and reading the message. Only test code changes, so the device and its callers are unaffected. I include cstdio and string directly, because the helpers use snprintf and std::string themselves.

@@ -10,7 +10,9 @@
 
 #include "platform/d3d8/d3d8_surface.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace platform;
 using namespace fixtures;
@@ -26,6 +28,41 @@
     // bytes 40 to 43. memcpy avoids reading through a cast, unaligned pointer.
     std::memcpy(&word, static_cast<const uint8_t *>(bits) + static_cast<size_t>(y) * pitch + x * 4, 4);
     return word;
+}
+
+// The word in hex, as the tests write their colours; gtest alone prints it in decimal.
+std::string HexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Passes when the words are equal; a failure names the pixel and gives both words in hex.
+testing::AssertionResult PixelMatches(uint32_t word, uint32_t expected, int x, int y)
+{
+    if (word == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << HexWord(word) << ", expected "
+                                       << HexWord(expected);
+}
+
+// Passes when the frames are equal; a failure names the first pixel that differs and counts them.
+testing::AssertionResult FramesMatch(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &expected)
+{
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << frame.size() << " pixels, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The fixture's device is 64 pixels wide.
+    return PixelMatches(frame[first], expected[first], static_cast<int>(first % 64), static_cast<int>(first / 64))
+           << "; " << differing << " differing in all";
 }
 
 }  // namespace
@@ -53,12 +90,12 @@
     EXPECT_EQ(bytes[2], 0xFF);
     // Row 0 holds the line and the far corner keeps the clear colour, which shows that the lock
     // starts with the top row.
-    EXPECT_EQ(Word(bits, pitch, 10, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(Word(bits, pitch, 63, 63) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelMatches(Word(bits, pitch, 10, 0) & 0xFFFFFF, 0x0000FFu, 10, 0));
+    EXPECT_TRUE(PixelMatches(Word(bits, pitch, 63, 63) & 0xFFFFFF, 0xFF0000u, 63, 63));
     EXPECT_EQ(m_device->UnlockBuffer(1), 1);
 
     ASSERT_EQ(m_device->LockBuffer(2, &bits, &pitch), 1);
-    EXPECT_EQ(Word(bits, pitch, 40, 40), 0xFFFFFF00u);  // depth 1.0, stencil 0
+    EXPECT_TRUE(PixelMatches(Word(bits, pitch, 40, 40), 0xFFFFFF00u, 40, 40));  // depth 1.0, stencil 0
     EXPECT_EQ(m_device->UnlockBuffer(2), 1);
 }
 
@@ -103,7 +140,7 @@
             // fails the test at once.
             bool near = x >= 10 && x < 24 && y >= 10 && y < 28;
             if (!near) {
-                ASSERT_EQ(pixel, 0u) << x << ", " << y;
+                ASSERT_TRUE(PixelMatches(pixel, 0u, x, y));
             }
             red += pixel == 0xFF0000u;
         }
@@ -112,8 +149,9 @@
     // Bytes without glyphs are skipped.
     EXPECT_EQ(m_device->DrawText(10, 40, 255, 255, 255, "\x01\x7F\x80\xFF"), 1);
     // No pixel may be white, so none of those four bytes drew a glyph.
-    for (uint32_t pixel : Pixels())
-        ASSERT_NE(pixel & 0xFFFFFF, 0xFFFFFFu);
+    pixels = Pixels();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_NE(pixels[i] & 0xFFFFFF, 0xFFFFFFu) << "white pixel at " << i % 64 << ", " << i / 64;
 }
 
 // The text puts back every GL state it changed: a quad drawn with the device's states
@@ -140,6 +178,8 @@
     // Each pass clears, optionally draws text, then clears again. The text's own pixels are gone,
     // so only a state the text left changed could alter the quad.
     auto draw = [&](bool withText) {
+        // Both passes run the same checks, so a failure has to say which pass it was in.
+        SCOPED_TRACE(withText ? "frame with text" : "frame without text");
         EXPECT_EQ(m_device->Clear(1 | 2, 20, 40, 60), 1);
         if (withText) {
             EXPECT_EQ(m_device->DrawText(0, 0, 0, 255, 0, "Text\nlines"), 1);
@@ -149,7 +189,7 @@
         return Pixels();
     };
     std::vector<uint32_t> without = draw(false);
-    EXPECT_EQ(draw(true), without);
+    EXPECT_TRUE(FramesMatch(draw(true), without));
     EXPECT_EQ(d3d->SetTexture(0, nullptr), D3D_OK);
 }
 
